When the same renderable is given a timed removal twice, through UndrawAfter or DrawForTime, both timers stay live and the one that runs out first removes it. A beam or marker shown for 150ms and renewed 100ms later therefore vanishes 50ms after the renewal, so game code cannot keep something on screen by renewing its time. A new timed removal should replace the one still waiting for that renderable, so that the latest call decides when it goes. A DrawForTime that Draw refuses should leave the waiting removal as it was.

UndrawAfter hands timing::GoAfter a closure that owns r and calls r->UnDraw() when it runs. Nothing connects two such closures for the same renderable. Each call starts an independent timer, and whichever expires first marks the renderable removed. DrawForTime goes through the same function after a successful Draw, so it behaves the same way.

Take UndrawAfter(r, 150ms) at time 0 and the same call again at 100ms. Under the present lines the first closure calls UnDraw at 150ms, although the second call asks for 250ms. The second closure then calls UnDraw again at 250ms on something that is already gone. Under the new lines the closure that wakes at 150ms finds that it is no longer the latest call for r and does nothing, so r is removed at 250ms.

The opposite order also needs a clear answer. With UndrawAfter(r, 1s) at time 0 and UndrawAfter(r, 10ms) at 100ms, r goes at 110ms today, and it still does afterwards. What differs is that the one-second closure no longer calls UnDraw at 1s. I choose "the latest call decides" over "the longest time wins", because a caller can then shorten a display as well as extend it, and the rule takes one sentence to state.

GoAfter returns void, so there is no handle with which to cancel a pending call. I therefore let superseded timers run and have them check whether they still count. Each UndrawAfter call gets a number from a counter, and a map records the latest number per renderable. A timer acts only if its own number is still the recorded one. Comparing deadlines instead would need a clock reading and would leave two calls with equal deadlines ambiguous, whereas call numbers are always distinct.

The map is keyed by the raw Renderable address. Keying by shared_ptr ownership looks safer at first, but two renderables that live inside one owning object could share a control block, and a removal for one would then cancel the other's. The danger with an address is reuse after the object dies. The Removal object rules this out by holding a shared_ptr to its renderable and clearing its own entry before that pointer is released. An entry is always owned by a live Removal, so its address cannot belong to a different renderable.

Clearing the entry in Removal's destructor matters for scene ends as well. GoAfter promises to run the function only if the scene does not end first, so some closures are destroyed without ever being called. If only Run erased entries, each of those would leave a stale address behind. With the destructor doing it, destroying the closure is enough. After a normal Run the destructor looks a second time, finds either nothing or a newer call's number, and leaves the map alone.

The records get a small structure and mutex of their own instead of going into Globals, since a timed removal has nothing to do with which stack is installed and should not contend with Draw for that lock. Each Removal also keeps a shared_ptr to the records. A closure may be destroyed during process exit, possibly after the function-local static, and its destructor still has to lock a valid mutex. UnDraw is called after the lock is released, so a renderable's own code never runs under it.

That last choice leaves a narrow window. A timer that has just withdrawn its entry will still call UnDraw even if a renewal arrives at that moment. DrawForTime has a similar window between a successful Draw and the UndrawAfter that follows it. Both concern a renewal that coincides with the expiry itself, where the caller is already too late by any reasonable measure. Holding a mutex across a virtual call to close the window would be a poor trade.

DrawForTime needs no new logic. It calls UndrawAfter only if Draw returned a value, so a refused draw registers nothing and the earlier removal keeps its number and its time. Its comment should say so, because that is now a guarantee a caller can rely on. The early return for a missing r in UndrawAfter stays ahead of everything, so no Removal is ever made for a null pointer. Code that times a renderable once, as the orb laser, the orb sweep and the gun's tracer line appear to do, gets the same removal time as today.

A test should install the manual clock or use generous sleeps, renew a removal before it expires, and check that the renderable survives the first deadline and goes at the second. A second case should shorten the time and check for the earlier removal. A third should renew with a DrawForTime whose layer lies outside the stack and check that the original deadline still holds. Two different renderables with overlapping timers should also each go at their own time.

@@ -4,10 +4,15 @@
  * under the lock and then work without it. A SetDrawStack or ResetDrawStack during a tick
  * therefore leaves the old stack alive for anyone still holding it. A stack's entries never
  * change; only which stack is installed changes.
+ *
+ * Timed removals are recorded apart from the stacks, under a mutex of their own: the latest
+ * UndrawAfter for a renderable replaces the one still waiting for it.
  */
 #include "zarn/render/drawstack.h"
 
+#include <cstdint>
 #include <ostream>
+#include <unordered_map>
 #include <utility>
 
 #include "zarn/dlog/dlog.h"
@@ -34,6 +39,52 @@
     static Globals globals;
     return globals;
 }
+
+// The timed removals still waiting: for each renderable, the number of its latest UndrawAfter call.
+struct Removals {
+    std::mutex mutex;
+    std::uint64_t calls = 0;
+    std::unordered_map<const Renderable*, std::uint64_t> latest;
+};
+
+const std::shared_ptr<Removals>& TheRemovals() {
+    static const auto removals = std::make_shared<Removals>();
+    return removals;
+}
+
+// One UndrawAfter call. It keeps its renderable alive for as long as its entry may stand, so an
+// address in the map never passes to another renderable. A call dropped unrun at a scene end clears
+// its entry when it is destroyed; it shares the records because that may be as late as process exit.
+class Removal {
+public:
+    explicit Removal(std::shared_ptr<Renderable> r) : removals_(TheRemovals()), r_(std::move(r)) {
+        std::lock_guard lock(removals_->mutex);
+        call_ = ++removals_->calls;
+        removals_->latest[r_.get()] = call_;
+    }
+    ~Removal() { Withdraw(); }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // Does nothing once a later call has taken over. UnDraw runs outside the lock.
+    void Run() {
+        if (Withdraw()) r_->UnDraw();
+    }
+
+private:
+    // Clears the entry if it is still this call's; false when it is not.
+    bool Withdraw() {
+        std::lock_guard lock(removals_->mutex);
+        const auto it = removals_->latest.find(r_.get());
+        if (it == removals_->latest.end() || it->second != call_) return false;
+        removals_->latest.erase(it);
+        return true;
+    }
+
+    const std::shared_ptr<Removals> removals_;
+    const std::shared_ptr<Renderable> r_;
+    std::uint64_t call_ = 0;
+};
 
 }  // namespace
 
@@ -130,15 +181,18 @@
 
 void UndrawAfter(std::shared_ptr<Renderable> r, std::chrono::steady_clock::duration d) {
     if (!r) return;
-    // The timed task holds its own shared_ptr, so r stays alive until the call runs even if every
-    // other owner lets go.
-    timing::GoAfter(d, [r = std::move(r)] { r->UnDraw(); });
+    // The removal holds its own shared_ptr, so r stays alive until the call runs even if every
+    // other owner lets go. Making it supersedes any removal still waiting for r, whose timer then
+    // runs out without effect.
+    auto removal = std::make_unique<Removal>(std::move(r));
+    timing::GoAfter(d, [removal = std::move(removal)] { removal->Run(); });
 }
 
 Result<std::shared_ptr<Renderable>> DrawForTime(std::shared_ptr<Renderable> r, int layer,
                                                 std::chrono::steady_clock::duration d) {
     auto drawn = Draw(r, layer);
-    // The removal is scheduled only when Draw accepted r; a refused draw schedules nothing.
+    // The removal is scheduled only when Draw accepted r; a refused draw schedules nothing and
+    // leaves a removal already waiting for r as it was.
     if (drawn) UndrawAfter(std::move(r), d);
     return drawn;
 }
